Message boxes with a single Ok button carry the warning icon even when they only confirm that something worked: a file read after conversion from UTF-8, an interrupted save completed, screen drawing switched on or off. Show these with the information icon, so that a warning icon keeps its meaning.

QtMessageSink::Show starts with QMessageBox::Warning, and the comment there says that this icon is kept for Ok and OkCancel. The Ok case sets only the button, so nothing about the message itself can influence the icon. A box reporting kMessageReadFromUtf8 therefore looks exactly like a box reporting a failure. Users who see a warning for good news learn to dismiss warnings unread.

Message has no severity field, and adding one would mean changing a shared struct and probably many callers. The sink already receives the id and the text, which are enough to recognise the few messages concerned, so I keep the decision in a small local helper. The opposite approach, making information the default and listing the real warnings, is riskier: a forgotten or newly added failure message would then look harmless. With Warning as the starting value, an unlisted message stays on the cautious side.

The choice of messages needs care. kMessageReadFromUtf8 and kMessageSaveLeftoverRestored both describe an operation that ended with the whole content in place. The notice about a last line without its line end also concerns a file that was read, but it may mean the file was cut short, so I leave it as a warning. The same goes for kMessageSavedByReplacing, since the replaced file may have lost its owner or attributes. The two screen-drawing texts have no string-table id, so the helper has to compare the text when the id is 0. Any other text with id 0 keeps the warning icon.

For example, an Ok message with id kMessageSaveLeftoverRestored gets QMessageBox::Warning today and will get QMessageBox::Information. An Ok message with id kMessageSaveFailedBecause gets Warning both before and after. I consult the helper only in the Ok case, so a box that asks something keeps its icon whatever its id is. A test should pin down both examples, one screen-drawing text and one other text with id 0, reading the icon from the open box.

@@ -17,6 +17,7 @@
 #include "resources/menus.h"
 #include "resources/messagetext.h"
 #include "resources/plaintexts.h"
+#include "resources/readmessages.h"
 #include "resources/savemessages.h"
 #include "resources/sectiontexts.h"
 #include "resources/shellmessages.h"
@@ -60,6 +61,21 @@
     }
 }
 
+// Whether the message only confirms that something was done, with nothing lost or left to look
+// after. Any message not named here counts as a warning.
+bool IsConfirmation(const Message& message) {
+    switch (message.id) {
+        case 0:
+            // The screen-drawing toggle's answers have no id, so their text has to identify them.
+            return message.text == kTextScreenDrawingOff || message.text == kTextScreenDrawingOn;
+        case kMessageReadFromUtf8:
+        case kMessageSaveLeftoverRestored:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MessageAnswer DefaultAnswerFor(const Message& message) {
@@ -90,11 +106,13 @@
 
 MessageAnswer QtMessageSink::Show(const Message& message) {
     QMessageBox::StandardButtons buttons;
-    // Kept for Ok and OkCancel; the two yes-or-no sets replace it with the question icon.
+    // Kept for OkCancel and for Ok unless the message is a mere confirmation; the two yes-or-no
+    // sets replace it with the question icon.
     QMessageBox::Icon icon = QMessageBox::Warning;
     switch (message.buttons) {
         case MessageButtons::Ok:
             buttons = QMessageBox::Ok;
+            if (IsConfirmation(message)) icon = QMessageBox::Information;
             break;
         case MessageButtons::OkCancel:
             buttons = QMessageBox::Ok | QMessageBox::Cancel;
